`HttpLimits` promises a deadline for each response's headers, `headTimeoutMs`, but the Qt client ignores it. A server that starts a response and then sends its headers a few bytes at a time holds the request until the limit for the whole request passes. Please honour `headTimeoutMs`, counting from a response's first bytes to the end of its header block, afresh for a redirect's response and for the answer after an interim one. Going past it should fail the request with an error that names the headers. Treat zero or negative values as `timeoutMs` treats them.

`HttpLimits` carries three limits: `maxBytes`, `timeoutMs` and `headTimeoutMs`. Its comment describes the last one as covering each response's headers, from its start to its last line, and says that going past any limit is a failure. In `get` the only timer is `p.timer`, which is started with `limits.timeoutMs`. The `Phase::Head` case simply returns true while the blank line is missing, so it waits for more bytes with no time check of its own. A caller who sets `headTimeoutMs` therefore gets no effect from it.

With the default limits the difference is easy to work out. Suppose a server sends `HTTP/1.1 200 OK` and a line end at once, then one byte of a header every second. At present the head never completes, the buffer stays far below `kMaxHeadBytes`, and the request ends after 30,000 ms with "the time limit passed". With the header limit honoured, it ends about 10,000 ms after the first bytes, with "the time limit for the response headers passed".

The first question is when the clock starts. I read "from its start" as the start of the response, so the timer begins with the first bytes of a head and not with the connection attempt. Name lookup, connecting and the TLS handshake are not header time. They stay under `p.timer`, as does a server that accepts the connection and sends nothing. That matches the wording of the limit and keeps a slow connection from being reported as slow headers.

The second question is where the timer lives. The natural home would be a member of `Pending`, but that struct is declared in the header, and I want to keep this to the implementation. The limit belongs to one response, and each response comes over one socket, so I make the timer a child of the socket. It is then destroyed with the socket and needs no cleanup of its own. I give it an object name and look it up among the direct children only, because a Qt socket may own timers for its own use.

I also consider reusing `p.timer`, shortening it during the head and lengthening it afterwards. That would mean remembering how much of the whole request's time is left, and one mistake there would weaken the limit that works today. Two independent timers are simpler: whichever passes first ends the request. If `timeoutMs` is the smaller of the two, the request's own timer still wins with its present text.

In `parse`, the timer starts only when the head is incomplete, the buffer is not empty and the timer is not already running. The last condition matters most. If every read restarted the timer, a server sending one byte a second would never reach the deadline, and that is exactly the case the limit is for. The empty-buffer condition covers the moment after an interim answer, when the next response has not begun yet.

As soon as `headEnd` finds the end of the block, the timer stops, before the size check and before `parseHead` runs. A slow but legitimate body is therefore never cut off by the header limit. When the whole head arrives in one read, the timer is not started at all, so stopping it has no effect and the ordinary fast response behaves as it does now.

Interim answers need no special code. Take a buffer that holds `HTTP/1.1 100 Continue`, its blank line and then `HTTP/1.1 200`. The first head is complete, so the timer stops and `parseHead` returns true for a status below 200. The loop comes back to `Phase::Head` with the 12 bytes `HTTP/1.1 200` left, finds no blank line and starts the timer with its full interval. A redirect gets a fresh limit too, because `start` makes a new socket and a new timer with it.

The lifetime of a dropped socket deserves care. `dropSocket` uses `deleteLater`, so the child timer can outlive the drop for a while, and disconnecting the socket's signals does not touch the timer's signal. I stop the timer there explicitly. The timeout handler captures only `this` and `id` and goes through `fail`, and the connection has `context_` as its receiver, as the socket connections do. When the timeout itself is what ends the request, the deferred deletion also means that the timer is not destroyed inside its own signal.

Values of zero or less need a rule. `get` already turns such a `timeoutMs` into 1 ms, so that the request fails almost at once instead of never timing out. I use the same rule for `headTimeoutMs`, and I move the clamp and the single-shot setup into one small helper for both timers, so that the two cannot drift apart. `get` still starts its timer at the same point and with the same interval. A header limit of 0 then fails a response whose head does not arrive in one piece, unless the rest follows within about a millisecond.

What a caller will notice is limited to slow heads: such a request now fails at the header limit, with the new error text. The result goes through `fail` like the other endings, so `ok` is false, and the status is probably 0 when no earlier head has been parsed on that connection. The comment at the top of the source describes a single timer per request, so it has to mention the second one.

Tests should use a small `headTimeoutMs` and a much larger `timeoutMs` against a local server. One case sends part of a head and stalls, and another keeps sending single bytes; both should fail with the header text well before the larger limit. A third sends the head at once and the body later than the header limit, and should succeed. A fourth sends an interim answer, pauses for longer than the header limit, then sends the real response whole, and should succeed as well.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP/1.1 GET requests, one socket each, as a state machine fed by socket signals. get
  * checks the address, registers a Pending entry and arms one timer for the whole request; start
- * opens a plain or TLS socket and writes the request once connected. onRead and onClosed hand
- * bytes to parse, which walks the head, then a plain body or the chunk phases, while parseHead
- * chooses between a redirect, an error and a body. Every ending goes through finish; cancel
- * removes an entry without calling back.
+ * opens a plain or TLS socket, gives it a timer for the response's headers and writes the request
+ * once connected. onRead and onClosed hand bytes to parse, which walks the head under that timer,
+ * then a plain body or the chunk phases, while parseHead chooses between a redirect, an error and
+ * a body. Every ending goes through finish; cancel removes an entry without calling back.
  */
 #include "host/qt_http.h"
 
@@ -28,6 +28,26 @@
 bool httpScheme(const QUrl& u) {
     const QString s = u.scheme().toLower();
     return (s == QLatin1String("http") || s == QLatin1String("https")) && !u.host().isEmpty();
+}
+
+// A timer for one of the request's time limits, not started yet.
+QTimer* newLimitTimer(QObject* parent, int limitMs) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    // A zero or negative limit becomes 1 ms, so that it passes almost at once instead of never.
+    timer->setInterval(std::max(1, limitMs));
+    return timer;
+}
+
+QString headTimerName() {
+    return QStringLiteral("headTimer");
+}
+
+// The timer that bounds the headers of the response on `socket`. start makes one for every
+// socket, as its child, so it goes with the connection; the name tells it from any timer that
+// Qt itself keeps there.
+QTimer* headTimerOf(const QObject* socket) {
+    return socket->findChild<QTimer*>(headTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 // The end of the header block that `in` starts with (the index past its blank line), or -1.
@@ -112,13 +132,10 @@
     p.limits = limits;
     p.done = std::move(done);
     // The whole request, redirects included, whether or not anything arrives meanwhile.
-    p.timer = new QTimer(&context_);
-    p.timer->setSingleShot(true);
+    p.timer = newLimitTimer(&context_, limits.timeoutMs);
     QObject::connect(p.timer, &QTimer::timeout, &context_,
                      [this, id] { fail(id, "the time limit passed"); });
-    // A zero or negative limit becomes 1 ms, so such a request fails almost at once instead of
-    // never timing out.
-    p.timer->start(std::max(1, limits.timeoutMs));
+    p.timer->start();
     start(id, u);
     return id;
 }
@@ -130,6 +147,8 @@
     // or fail; the socket may be inside one of its signals, so it is deleted later.
     p.socket->disconnect(context);
     p.socket->abort();
+    // The header timer lives until the socket is deleted; it must not fire in between.
+    headTimerOf(p.socket)->stop();
     p.socket->deleteLater();
     p.socket = nullptr;
 }
@@ -154,6 +173,13 @@
     QTcpSocket* socket = tls ? new QSslSocket : new QTcpSocket;
     socket->setReadBufferSize(kReadBufferBytes);
     p.socket = socket;
+    // The response's headers have a limit of their own beside the whole request's. Only the timer
+    // is made here: parse starts it with the first bytes of a head, so connecting does not count.
+    QTimer* headTimer = newLimitTimer(socket, limits.headTimeoutMs);
+    headTimer->setObjectName(headTimerName());
+    QObject::connect(headTimer, &QTimer::timeout, &context_, [this, id] {
+        fail(id, "the time limit for the response headers passed");
+    });
     QObject::connect(socket, &QAbstractSocket::readyRead, &context_, [this, id] { onRead(id); });
     QObject::connect(socket, &QAbstractSocket::disconnected, &context_,
                      [this, id] { onClosed(id); });
@@ -246,8 +272,15 @@
                     // rather than waiting for more.
                     if (p.in.size() > kMaxHeadBytes)
                         return fail(id, "the response headers are longer than allowed");
+                    // The first bytes of a head start its time. Later ones leave the timer
+                    // running, so sending a little at a time does not put the deadline off.
+                    QTimer* headTimer = headTimerOf(p.socket);
+                    if (!p.in.isEmpty() && !headTimer->isActive())
+                        headTimer->start();
                     return true;
                 }
+                // The head is whole: the body has only the request's own time limit.
+                headTimerOf(p.socket)->stop();
                 if (end > kMaxHeadBytes)
                     return fail(id, "the response headers are longer than allowed");
                 const QByteArray head = p.in.left(end);
@@ -377,7 +410,8 @@
             p.location = value;
         }
     }
-    // An interim answer (100 Continue and the like): the real one follows.
+    // An interim answer (100 Continue and the like): the real one follows, and its headers get
+    // their whole time again, as parse stopped the timer at the end of this head.
     if (p.status < 200)
         return true;
     // A relative Location resolves against the current address; a 3xx without Location falls
